The error tests leave parts of the error contract unchecked. The text with `%s%n` is compared only in the dialog, not on the printf-style error console. `ErrorOccurred` is never cleared, so a value left by an earlier test can satisfy its check. Please also cover:

- a dialog that cannot be shown
- what `FormatErrorBox` returns and offers for each answer
- a fatal error in a head-less run
- the queued answer surviving a head-less error
- layout of a lone CR, a lone LF, doubled breaks and tabs, and breaks at the text's ends

Existing checks must stay, and the program itself must not change.

The weakest spot is the fatal test. It shows `"%s%n fatal"` with the remark that a text is never a format, and then compares that text only with what the dialog was given. The dialog takes a plain string, so it is not where a format mistake would do harm. The error console is the printf-style interface, because its `Output` takes a format and arguments. A check there is what the remark really calls for.

With that input the console should hold `"ERROR!!! :: %s%n fatal\n"`, with both conversions intact. At present nothing in that test reads `m_consoles.Error()`, so a text that was altered on its way to the console would go unnoticed. With the comparison in place, any expansion of `%s` or `%n` either changes the captured string or crashes the test. The existing comparison of the dialog text stays as it is.

The second weakness is `ErrorOccurred`. It is a global that says whether any error was shown since it was last cleared, and the fixture does not clear it. The existing `EXPECT_TRUE(ErrorOccurred)` after the first error could therefore pass on a value left by another test in the same process. I clear it in `SetUp` rather than in `TearDown`, because an error shown by a test outside this fixture could also leave it set. `SetUp` protects against both sources.

The same flag can say more inside the Ignore and Abort test. If I clear it before the second error, that error has to set it again by itself. If I clear it before the third, it must remain false, because the fatal flag stops that call before it records anything. I also want direct evidence that the third error opens no dialog. `ErrorDialog_LastText` keeps what the last dialog with a queued answer was shown, so after the third call it must still equal `ErrorBox_Layout("second")`. Without that check, a dialog opened for the third error would go unnoticed, since its queued answer is Ignore.

`ERROR_DIALOG_FAILED` is the third possible result of a dialog, and the dialog's contract says that the caller treats it as not Abort. A mistake is easy to make here: its value is -1, so a caller that tests for any non-zero answer would end the game. `ERROR_DIALOG_IGNORE` is 0 and `ERROR_DIALOG_ABORT` is 1, so neither of them can reveal that mistake. Queueing the failed answer for a non-fatal error must leave `FatalErrorFlag` false and `PendingRoom` at `ROOM_NONE`. A following error answered with Abort then shows that errors are still presented and can still end the game.

`FormatErrorBox` deserves its own small table, because it is the step that turns the dialog's integer into a bool. Ignore and a failed dialog give false, while Abort gives true whether or not Ignore was offered. For each row I also compare `ErrorDialog_LastCanIgnore` with the argument and the dialog text with the laid-out one. I leave out the row that answers Ignore when Ignore is not offered. No player can give that answer, and ending the game on a fatal error is the business of `ShowError`, which the fatal test already covers. Since the opening comment speaks of queueing an answer before `ShowError`, it has to mention `FormatErrorBox` as well.

The head-less test infers that no dialog opened from the fatal flag staying false. I can make that firmer by using the Abort it queued. If the head-less call took no answer, the Abort is still waiting. Once `headless` is switched off, the next non-fatal error must take it and set the flag. This shows that the answer was never consumed, and not merely that its effect was ignored. The alternative of comparing `ErrorDialog_LastText` before and after would depend on whatever an earlier dialog had left there.

A head-less run also needs a fatal case. Skipping the dialog must not skip the end of the game, because nobody is there to press Abort. `ShowError("dead", true)` has to set `FatalErrorFlag`, move `PendingRoom` to `ROOM_EXIT` and print its line once. A later error must then add nothing to the console, so the captured text stays `"ERROR!!! :: dead\n"`.

For the layout, the table already has tabs, three line feeds in a row and the two mixed pairs. The rule is that a CR, an LF or a pair of them becomes one `"\r\n"`. So `"cr\rlf\nend"` must give `"cr\r\nlf\r\nend"` after the rule line, which pins the single characters. Two line feeds must give one break and two tabs must give 14 spaces. I also want a text that begins and ends with a line feed, since looking for the second half of a pair at the very end is where an off-by-one would appear.

I considered a case for `noErrors` as well, but whether `ShowError` reads that setting directly or through a game option still has to be checked, so I leave it alone. Everything I do expect rests on the declared contract of the functions or on checks that are already here. The work stays within the tests and needs no further header, because the ones included already declare each function involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script error's text is laid out for the dialog's text box, and what showing an
  * error does to the run. The dialog is scripted: a test queues the answer before calling
- * ShowError, then reads the outcome from the global run state, the last recorded text and the
- * captured error console.
+ * ShowError or FormatErrorBox, then reads the outcome from the returned value, the global run
+ * state, the last recorded text and the captured error console.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         {"a\tb", rule + "a       b"},
         {"one\n\n\ntwo", rule + "one\r\n\r\ntwo"},
         {"x\r\ny\n\rz", rule + "x\r\ny\r\nz"},
+        {"cr\rlf\nend", rule + "cr\r\nlf\r\nend"},
+        {"two\n\ntabs\t\tend", rule + "two\r\ntabs" + std::string(14, ' ') + "end"},
+        {"\nedges\n", rule + "\r\nedges\r\n"},
         {"", rule},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorBox_Layout(c.text), c.laidOut) << c.text;
@@ -34,6 +37,9 @@
 
 class ShowErrorTest : public testing::Test {
 protected:
+    // ErrorOccurred stays set until it is cleared; a value left by an earlier test would satisfy
+    // the checks here.
+    void SetUp() override { ErrorOccurred = false; }
     // These globals outlive a test: a fatal flag left set would silence ShowError in the next one,
     // and an unused answer could be taken there.
     void TearDown() override {
@@ -55,18 +61,55 @@
     EXPECT_TRUE(ErrorOccurred);
 
     ErrorDialog_QueueAnswer(ERROR_DIALOG_ABORT);
+    ErrorOccurred = false;
     ShowError("second", false);
+    EXPECT_TRUE(ErrorOccurred);
     EXPECT_TRUE(g_Run.FatalErrorFlag);
     EXPECT_EQ(g_Run.PendingRoom, ROOM_EXIT);
     EXPECT_EQ(m_consoles.Error(), "ERROR!!! :: first\nERROR!!! :: second\n");
 
     // A dying game shows nothing more.
     ErrorDialog_QueueAnswer(ERROR_DIALOG_IGNORE);
+    ErrorOccurred = false;
     ShowError("third", true);
+    EXPECT_FALSE(ErrorOccurred);
+    EXPECT_EQ(std::string(ErrorDialog_LastText()), ErrorBox_Layout("second"));
     // The text is still "second" because the fatal flag stops the call before it records or
     // prints.
     EXPECT_STREQ(ShowError_LastText(), "second");
     EXPECT_EQ(m_consoles.Error(), "ERROR!!! :: first\nERROR!!! :: second\n");
+}
+
+TEST_F(ShowErrorTest, TheBoxReportsOnlyAbort) {
+    const struct {
+        int answer;
+        bool canIgnore;
+        bool aborts;
+    } cases[] = {
+        {ERROR_DIALOG_IGNORE, true, false},
+        {ERROR_DIALOG_ABORT, true, true},
+        {ERROR_DIALOG_ABORT, false, true},
+        {ERROR_DIALOG_FAILED, true, false},
+    };
+    for (const auto& c : cases) {
+        ErrorDialog_QueueAnswer(c.answer);
+        EXPECT_EQ(FormatErrorBox("a\tb", c.canIgnore), c.aborts) << c.answer;
+        EXPECT_EQ(ErrorDialog_LastCanIgnore(), c.canIgnore) << c.answer;
+        EXPECT_EQ(std::string(ErrorDialog_LastText()), ErrorBox_Layout("a\tb")) << c.answer;
+    }
+}
+
+TEST_F(ShowErrorTest, ADialogThatCannotBeShownIsNoAbort) {
+    ErrorDialog_QueueAnswer(ERROR_DIALOG_FAILED);
+    ShowError("unseen", false);
+    EXPECT_FALSE(g_Run.FatalErrorFlag);
+    EXPECT_EQ(g_Run.PendingRoom, ROOM_NONE);
+
+    // The next error is still shown and can still end the game.
+    ErrorDialog_QueueAnswer(ERROR_DIALOG_ABORT);
+    ShowError("seen", false);
+    EXPECT_TRUE(g_Run.FatalErrorFlag);
+    EXPECT_EQ(m_consoles.Error(), "ERROR!!! :: unseen\nERROR!!! :: seen\n");
 }
 
 TEST_F(ShowErrorTest, AFatalErrorOffersNoIgnore) {
@@ -76,6 +119,8 @@
     EXPECT_FALSE(ErrorDialog_LastCanIgnore());
     // Skips the rule ahead of the text: 2 + 43 + 2 = 47 characters.
     EXPECT_EQ(std::string(ErrorDialog_LastText()).substr(47), "%s%n fatal");
+    // The console is the printf-style side, where a text used as the format would show.
+    EXPECT_EQ(m_consoles.Error(), "ERROR!!! :: %s%n fatal\n");
     EXPECT_TRUE(g_Run.FatalErrorFlag);
     EXPECT_EQ(g_Run.PendingRoom, ROOM_EXIT);
 }
@@ -87,6 +132,20 @@
     ShowError("quiet", false);
     EXPECT_FALSE(g_Run.FatalErrorFlag) << "no dialog, so no Abort";
     EXPECT_EQ(m_consoles.Error(), "ERROR!!! :: quiet\n");
+
+    // The answer was not taken: the first dialog after the head-less error gets it.
+    g_CommandLine.headless = false;
+    ShowError("loud", false);
+    EXPECT_TRUE(g_Run.FatalErrorFlag);
+}
+
+TEST_F(ShowErrorTest, AFatalErrorEndsAHeadlessGame) {
+    g_CommandLine.headless = true;
+    ShowError("dead", true);
+    EXPECT_TRUE(g_Run.FatalErrorFlag);
+    EXPECT_EQ(g_Run.PendingRoom, ROOM_EXIT);
+    ShowError("later", false);
+    EXPECT_EQ(m_consoles.Error(), "ERROR!!! :: dead\n");
 }
 
 } // namespace
